ExecLine builds the Exec= value through a chain of temporary strings: before the value escapes are applied, the target text is written out several times, and the arguments go through a copy of their own. Every desktop entry pays for this. Assemble the unescaped line with as little copying and reallocation as possible. The resulting Exec= text must stay exactly the same for any target and arguments.

ExecLine nests two helpers that each return a new string. QuoteArgument builds the quoted target in out, and its last statement, out + "\"", creates a second string just to add the closing quote. DoublePercent then walks that result and writes a third string. Non-empty arguments go through another DoublePercent result, which is then appended to line. So the target is written three times before EscapeValue sees it, and no helper reserves space, so longer paths also cause repeated growth.

The two transformations do not depend on each other's output. Quoting puts a backslash before a double quote, backtick, dollar sign or backslash, and never produces a percent sign. Doubling only looks at percent signs, which quoting passes through untouched. Both can therefore happen in one loop over the target. I turn the helpers into functions that append to a string owned by ExecLine: AppendQuoted handles the target, and AppendDoublingPercent handles the arguments, which must not be quoted. ExecLine reserves the two input sizes plus 3, which covers the two quotes and the separating blank.

Adding only reserve calls to the present helpers would cut the growth but keep the chain of temporaries. Folding the value escapes into the same loop would save one more pass, but a backslash added by quoting must itself be escaped as value text, and mixing the two levels makes that rule hard to read. I keep EscapeValue as a separate last step, so the comment in ExecLine about quoting first and escaping last remains true. The gain per entry is small, since first-run setup writes only a handful of shortcuts, so it should not cost readability.

Take the target /a b/c with arguments 1. Today QuoteArgument fills out, copies it to add the closing quote, and DoublePercent copies it again, before a blank and the 1 are appended. The line is "/a b/c" 1, which is 10 characters. With the new code the same 10 characters go straight into line, and the reserved size is 6 + 1 + 3, exactly enough. For /100%/l with arguments 1, both versions give "/100%%/l" 1. That is 12 characters against a reserved 11, so the string may have to grow, which is harmless because the reservation is only an estimate. With non-empty arguments, each added backslash or doubled percent sign exceeds it in the same way.

With empty arguments, the blank must still be left out, so the check on arguments.empty() stays and now guards both appends. The existing tests already pin a target with a blank, one with a dollar sign, backtick and quote, one with a percent sign, and one with a backslash and no arguments. They should pass unchanged. A useful extra case would be a percent sign in the arguments, for example 50%, which must come out as 50%% after the quoted target. The old helpers sit in an anonymous namespace, so no other file can depend on their names or signatures.

@@ -45,25 +45,26 @@
 
 namespace {
 
-// A literal "%" in Exec= is written "%%" so it is not read as a field code.
-std::string DoublePercent(const std::string& text) {
-  std::string out;
+// Appends `text` to `out`. A literal "%" in Exec= is written "%%" so it is not read as a field code.
+void AppendDoublingPercent(std::string& out, const std::string& text) {
   for (const char c : text) {
     out += c;
     if (c == '%') out += '%';
   }
-  return out;
 }
 
-std::string QuoteArgument(const std::string& arg) {
-  std::string out = "\"";
+// Appends `arg` to `out` as one quoted argument, doubling "%" in the same pass. Quoting never adds
+// or changes a "%", so the two steps do not affect each other.
+void AppendQuoted(std::string& out, const std::string& arg) {
+  out += '"';
   for (const char c : arg) {
     // Inside double quotes these four characters keep a special meaning, so each gets a backslash:
     // a"b becomes "a\"b".
     if (c == '"' || c == '`' || c == '$' || c == '\\') out += '\\';
     out += c;
+    if (c == '%') out += '%';
   }
-  return out + "\"";
+  out += '"';
 }
 
 std::string WithoutExtension(const std::string& name) {
@@ -77,8 +78,14 @@
 std::string ExecLine(const std::string& target, const std::string& arguments) {
   // Quoting comes first and escaping last, so the backslashes added by quoting are escaped again
   // as value text. For example, /opt/a%b becomes "/opt/a%%b".
-  std::string line = DoublePercent(QuoteArgument(target));
-  if (!arguments.empty()) line += " " + DoublePercent(arguments);
+  std::string line;
+  // Two quotes and the blank; only added backslashes and doubled percent signs can exceed this.
+  line.reserve(target.size() + arguments.size() + 3);
+  AppendQuoted(line, target);
+  if (!arguments.empty()) {
+    line += ' ';
+    AppendDoublingPercent(line, arguments);
+  }
   return EscapeValue(line);
 }
 
